An ephemeris request can mix orbits that carry an `orbit_id` with orbits that have none, which are named "orbit_{i}" after their position. If the caller has already given that name to another orbit, the whole request is refused as a duplicate and told to give each orbit its own id, although no id was repeated. Such a request should be accepted. The caller's ids stay as given, and the unnamed orbit gets a distinct name that still begins with its usual "orbit_{i}". Ids that the caller really repeats must still be refused, with the same text.

The default name and the uniqueness check work against each other in `indexed_orbits`. With `Ids::Caller`, each record's id comes from `record_orbit_id`, which returns the decoded id or, when that is empty, `default_orbit_id(i)`. The result goes into `first_index`, and a second arrival of the same string refuses the table. The map cannot tell an id that the caller wrote from one that this code made up, so a made-up id can cause the refusal.

Take two records, the first named "orbit_1" and the second with a NULL id. At i = 0 the map stores "orbit_1" with index 0. At i = 1 the default is also "orbit_1", `emplace` reports that it is not fresh, and the text is: orbit 1: orbit_id "orbit_1" is also that of orbit 0; give each orbit its own id. The caller supplied one id and repeated nothing, so the message describes a mistake that is not in the request.

The clash also happens in the other direction. If record 0 has no id and record 2 is named "orbit_0", record 0 takes "orbit_0" first and the refusal lands on record 2, the one that was named properly. A remedy that only looks at earlier records would therefore miss half the cases, because when record 0 is named the code has not yet read record 2. The default has to be chosen with all of the given ids in hand.

The uniqueness rule itself has to stay. The comment above `indexed_orbits` says that the ephemeris names its rows and sensitivity chains by id, and that two orbits under one id would share a chain. Accepting the repeated string is therefore no option. Renaming the caller's orbit is no better, since the caller probably matches results by that name. The generated id is the only one that nobody has chosen, so it is the one that should give way.

I could leave the refusal in place and only reword it for defaults, but the caller would still have to rename an orbit to avoid a name that the library invented. A default built from some unusual prefix would make clashes rarer without excluding them, and it would rename every unnamed orbit in requests that work today. I prefer to keep "orbit_{i}" wherever it is free and add a suffix only when a given id already uses it.

The suffix starts at 2 and counts up until the name is free, so the second record in the first example becomes "orbit_1_2". If the caller has used "orbit_1_2" as well, it becomes "orbit_1_3". The loop ends because the set of given ids is finite and each step tries a new string. In the other example, record 0 becomes "orbit_0_2" and record 2 keeps "orbit_0".

Two generated names cannot meet each other. A plain default has digits only after "orbit_", a suffixed one has a second underscore, and both begin with the record's own index, so equal names would mean equal indices. The search therefore has to consult only the ids that the caller gave, and the names handed out earlier need not be recorded for it. Every id still passes through `first_index`, which leaves one check over the whole table.

Collecting the given ids takes a pass over the records, and I do it only when the first unnamed record turns up. A caller that names every orbit then pays nothing extra, and neither does the `Ids::Generated` path, which never asks for a distinct default. Once collected, the set serves every later unnamed record, so a long list without ids does not turn into a quadratic scan. Nothing is reserved from the count. The pass reads only each record's id, through the same pointer that the main loop reads anyway.

The comparison has to use ids in the form in which they are stored. `record_orbit_id` replaces invalid UTF-8 through `text::decode_lossy`, so I split that step out as `given_orbit_id` and use it both for the collected set and for the main loop. A NULL id and an empty one both come back empty and are left out of the set. `record_orbit_id` keeps its results for its remaining use, which is probably the propagation converter. Repeats are probably accepted there, so I do not touch its naming and only state in its comment that the default can equal another record's id.

The order of refusals stays as it is. The state of record i is still decoded before its id is examined, and a repeated given id is still reported at the later record with the index of the first. Two records both named "a" still give: orbit 1: orbit_id "a" is also that of orbit 0; give each orbit its own id. Collecting the set refuses nothing, so a repeat further down cannot overtake an earlier record's bad state.

For callers, the difference is confined to requests that fail today. The ephemeris export passes its record array and count straight to `ephemeris_orbits_from_c_records`, so the new names should reach hosts without any change there. The public header may describe the default as exactly "orbit_{i}", and that wording still has to be checked, because a clash now yields a longer name. The comments on `Ids` and in the ephemeris converter need to say the same.

A test should pin both directions of the clash: a named record before the unnamed one, and a named record after it. It should also cover an occupied suffix, where given ids "orbit_1" and "orbit_1_2" leave "orbit_1_3" for an unnamed record at index 1. Beside those, it should confirm that several unnamed records without a clash keep "orbit_0", "orbit_1" and so on, that an empty id behaves like a NULL one, and that a repeated given id is refused with its present text.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -184,15 +185,53 @@
 
 std::string default_orbit_id(std::size_t i) { return text::fill("orbit_{}", text::integer(i)); }
 
-// The record's orbit id (invalid UTF-8 replaced), or "orbit_{i}" when it has none.
+// The orbit id the caller gave the record (invalid UTF-8 replaced). A NULL id and an empty one are
+// treated alike: either gives the empty string, which means that the record has none.
+std::string given_orbit_id(const COrbit& record) {
+  return record.orbit_id != nullptr ? text::decode_lossy(record.orbit_id) : std::string();
+}
+
+// The record's given id, or "orbit_{i}" when it has none. That default may equal the id given to
+// another record; `DistinctDefaultIds` is for callers that cannot accept this.
 std::string record_orbit_id(const COrbit& record, std::size_t i) {
-  // A NULL id and an empty one are treated alike: record 3 with either becomes "orbit_3".
-  std::string id = record.orbit_id != nullptr ? text::decode_lossy(record.orbit_id) : std::string();
+  std::string id = given_orbit_id(record);
   return id.empty() ? default_orbit_id(i) : id;
 }
 
+// Default ids that differ from every id given in the same request, before or after the record.
+class DistinctDefaultIds {
+ public:
+  DistinctDefaultIds(const COrbit* records, std::size_t count) : records_(records), count_(count) {}
+
+  // "orbit_{i}" when no record was given that id, else the first free one of "orbit_{i}_2",
+  // "orbit_{i}_3" and so on. Two defaults never meet, since each begins with its own index, so
+  // only the given ids have to be searched.
+  std::string id_for(std::size_t i) {
+    if (!given_) collect();
+    const std::string base = default_orbit_id(i);
+    std::string id = base;
+    for (std::size_t n = 2; given_->contains(id); ++n) id = text::fill("{}_{}", base, text::integer(n));
+    return id;
+  }
+
+ private:
+  void collect() {
+    given_.emplace();
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::string id = given_orbit_id(records_[i]);
+      if (!id.empty()) given_->insert(std::move(id));
+    }
+  }
+
+  const COrbit* records_;
+  std::size_t count_;
+  // Collected at the first record without an id, so a request that names every orbit skips it.
+  std::optional<std::unordered_set<std::string>> given_;
+};
+
 // `Generated` ignores the ids in the records and needs no uniqueness check, as the index already
-// makes each one distinct.
+// makes each one distinct. `Caller` keeps the given ids, refuses a repeated one, and names a record
+// without an id so that it clashes with none of them.
 enum class Ids { Generated, Caller };
 
 // The ephemeris and impact variants: ids generated from the index, or the
@@ -201,17 +240,20 @@
 std::expected<orbits::Orbits, std::string> indexed_orbits(const COrbit* records, std::size_t count, Steps steps,
                                                           Ids ids) {
   TableBuilder builder;
+  DistinctDefaultIds defaults(records, count);
   // Maps each id to the record that used it first, so that a refusal can name both orbits.
   std::unordered_map<std::string, std::size_t> first_index;
   for (std::size_t i = 0; i < count; ++i) {
     const COrbit& record = records[i];
     auto state = decode_propagation_state(record);
     if (!state) return std::unexpected(orbit_prefix(i, state.error()));
-    std::string id = ids == Ids::Caller ? record_orbit_id(record, i) : default_orbit_id(i);
+    std::string id = ids == Ids::Caller ? given_orbit_id(record) : default_orbit_id(i);
+    // If record 0 is called "orbit_1" and record 1 has no id, record 1 becomes "orbit_1_2".
+    if (id.empty()) id = defaults.id_for(i);
     if (ids == Ids::Caller) {
-      // Default ids take part in the check too. If record 0 is called "orbit_1" and record 1 has
-      // no id, record 1 also becomes "orbit_1" and is refused as a duplicate of orbit 0. The map
-      // keeps its own copy of the id, which is moved into the table just below.
+      // Default ids pass through the check too but cannot fail it, so a refusal always means that
+      // the caller gave one id twice. The map keeps its own copy of the id, which is moved into
+      // the table just below.
       const auto [first, fresh] = first_index.emplace(id, i);
       if (!fresh) {
         return std::unexpected(orbit_prefix(
@@ -475,8 +517,8 @@
 
 std::expected<orbits::Orbits, std::string> ephemeris_orbits_from_c_records(const COrbit* records,
                                                                            std::size_t count) {
-  // Rows are named by the caller's ids, so duplicates are refused, and photometry is decoded as
-  // well.
+  // Rows are named by the caller's ids, so duplicates among those are refused. A record without an
+  // id gets a default that none of them uses. Photometry is decoded as well.
   return indexed_orbits(records, count, {.photometry = true}, Ids::Caller);
 }
 
